For a PLINK binary trio, the PLINK panel takes the .bed file in the PED row and the .bim file in the MAP row, but no row takes the .fam file. The run accepts one derived name beside the .bed file, so it cannot use a .fam file that sits next to the chosen .bim file or whose ending is in capitals. When the derived name does not exist, please have the run look for the .fam file by the names of the two chosen files, and have the methods record name a .fam file found that way.

For a binary trio, `run()` copies the PED row into `genotype_file_path` and the MAP row into `map_file_path`, then sets `fam_file_path` to `fam_path_of(params.genotypes.genotype_file_path)`. That function only derives a name from the .bed path and does not check the disk. The user chooses two of the three files and has no way to say where the third one is, because the form has no field for it.

Two ordinary layouts fail because of this. In the first, the .bed file is in one folder and the .bim and .fam files are together in another; the MAP row already points at the right folder, but `run()` makes no use of it for the .fam file. In the second, the endings are in capitals. `genotype_format_of` recognises ".bed" in any case, whereas `fam_path_of` is documented as stripping a match of ".bed$", which is probably case-sensitive, as it is for the RDF ending. A capital ".BED" would then stay in the derived name.

Take /data/calls/trio.bed in the PED row and /data/snps/trio.bim in the MAP row, with the sample list at /data/snps/trio.fam. At present `fam_file_path` becomes /data/calls/trio.fam, which does not exist, so the job presumably stops when it cannot open that file. With the search, that name is tried first, then trio.fam and trio.FAM beside the .bed file, then the same two names beside the .bim file, and /data/snps/trio.fam is used. Similarly, /data/TRIO.BED with /data/TRIO.FAM beside it resolves to /data/TRIO.FAM.

The derived name has to keep priority. If it exists, `find_fam` returns exactly the string `fam_path_of` gives, so a trio that works today reads the same file even when another .fam file lies beside the .bim file. If the search finds nothing, the derived name is returned as well, and the job gets the same path as now and can report it in its own words. I use `QFileInfo::exists` for that first check so that anything already standing under the derived name, even a folder, is still handed to the job. The searched names must pass `isFile`, because a folder called trio.fam is no use as a replacement.

I considered changing the rule in `fam_path_of` itself, but it is a pure name function that belongs to the engine and probably serves the command line too, where the user's arguments should decide. The gap comes from the window's form, so the search belongs where the form becomes job parameters. Scanning the folder for any .fam file would find more, but it could pick the samples of another data set. Requiring the base name of a file the user chose keeps the guess narrow. The .bed file's folder comes before the .bim file's because a trio normally stays together.

A file the user never chose should leave a trace. `RunOrigin::invocation` says how the run was asked for and goes into the methods record, so I append the full path of the .fam file there, but only when it differs from the derived name. In the first example the text ends with ", .fam file /data/snps/trio.fam". Runs on PED text or VCF input, and trios with the usual naming, keep the present text. The record may also list the .fam file among its settings, which still has to be checked; even so, the origin line would explain that this one came from the search.

An empty MAP row needs care: without a guard, its base name would be empty and the search would look for a file called "..fam" in the current directory. `fam_beside` therefore returns an empty string for an empty path. The base comes from `completeBaseName`, which drops only the last ending, so trio.chrY.bim leads to trio.chrY.fam. The search happens on the worker thread and costs at most five file checks.

Tests should run a trio whose .bim and .fam files are in a second folder and confirm that the run succeeds and that its methods record names the .fam path. Another should put different .fam files beside both chosen files and confirm that the one beside the .bed file is used. A trio with no .fam file at all should still fail naming the derived path, and a run with the usual naming should keep the present origin text.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <utility>
 
 #include "common/output_names.h"
@@ -10,6 +11,40 @@
 #include "local_path.h"
 
 namespace brenn {
+
+namespace {
+
+// The .fam file in the folder of `path` (a .bed or .bim file) that shares its name, ending in
+// ".fam" or ".FAM"; empty when there is none.
+QString fam_beside(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo named(path);
+    const QString base = QDir(named.path()).filePath(named.completeBaseName());
+    for (const QString& ending : {QStringLiteral(".fam"), QStringLiteral(".FAM")}) {
+        const QString fam = base + ending;
+        if (QFileInfo(fam).isFile())
+            return fam;
+    }
+    return {};
+}
+
+// The .fam file of the binary trio whose other two files the user chose: the one fam_path_of
+// names when it exists, else one beside the .bed file, else one beside the .bim file. When
+// there is none, the name fam_path_of gives, for the job to report.
+std::string find_fam(const QString& bed, const QString& bim) {
+    const std::string derived = fam_path_of(to_local_path(bed));
+    if (QFileInfo::exists(from_local_path(derived)))
+        return derived;
+    for (const QString& chosen : {bed, bim}) {
+        const QString fam = fam_beside(chosen);
+        if (!fam.isEmpty())
+            return to_local_path(fam);
+    }
+    return derived;
+}
+
+}  // namespace
 
 plink::plink(const PlinkForm& form)
     : QThread(nullptr), form_(form), control_([this](const JobProgress& p) { relay(p); }) {}
@@ -47,8 +82,9 @@
     if (params.genotypes.format != GenotypeFormat::Vcf)
         params.genotypes.map_file_path = to_local_path(form_.map);
     // The PED row may hold the .bed file of a PLINK binary trio, with its .bim in the MAP row.
+    // The form has no row for the .fam file: it is looked for by the names of those two.
     if (params.genotypes.format == GenotypeFormat::PlinkBinary)
-        params.genotypes.fam_file_path = fam_path_of(params.genotypes.genotype_file_path);
+        params.genotypes.fam_file_path = find_fam(form_.genotypes, form_.map);
     params.rdf_output_path = to_local_path(form_.rdf);
     params.output_base = output_base_of(params.rdf_output_path);
     params.fasta_output_path = fasta_path_of(params.rdf_output_path);
@@ -65,6 +101,12 @@
     params.run_log_path = to_local_path(run_log_path());
     params.origin = {Shell::Window, "Brenn window, PLINK panel"};
 
+    // A .fam file found elsewhere than under its derived name is one the user never chose, so
+    // the methods record names it.
+    if (params.genotypes.format == GenotypeFormat::PlinkBinary &&
+        params.genotypes.fam_file_path != fam_path_of(params.genotypes.genotype_file_path))
+        params.origin.invocation += ", .fam file " + full_path_of(params.genotypes.fam_file_path);
+
     status_ = run_plink_job(params, &summary_, &control_);
 }
 
